The checks that compare the search with the plain enumeration do not notice when a candidate's settings name the wrong primitive. The text by which settings are compared leaves the primitive out, so settings for a PLL and a TSYN with the same figures count as equal, and so do those for a KRU_SP and a KRU_CLKGEN. A comparison should fail when any part of the settings differs, and settings found should be checked to belong to the primitive that was searched. Otherwise the suite can approve settings that configure a different primitive.

ExpectSame is meant to establish that a candidate is the one the plain enumeration has. For the settings themselves it relies on a single check, which compares TextOf of the candidate with TextOf of the expected settings. That check is only as good as the text: a field that TextOf leaves out can differ without any failure.

TextOf does leave one out. For a loop it writes the bandwidth, M, D and, for each output, the divider, phase and high time. For a KRU it writes feedback, the divide by 2, M, D, the divide, the shift and the pins. LoopSettings and KruSettings both also carry a primitive, and neither branch mentions it. The other checks in ExpectSame cover whether the demands are met, the worst error and the jitter, none of which is the primitive.

An example makes this concrete. Take loop settings with bandwidth OPTIMIZED, M of 64 eighths, D of 1 and one output with a divider of 8 eighths. Today the text is "OPTIMIZED M 64/8 D 1 (8/8 0 0)" whether the primitive is kPll or kTsyn, so the comparison passes. With the primitive's name in front, the texts are "PLL OPTIMIZED M 64/8 D 1 (8/8 0 0)" and "TSYN OPTIMIZED M 64/8 D 1 (8/8 0 0)", and the comparison fails as it should.

The KRU branch behaves the same way. M 2, D 1, a divide of 4 halves, no shift and one output on CLKFX give "M 2 D 1 divide 4/2 shift 0 8" for both KRU primitives at present. Afterwards one text starts with KRU_SP and the other with KRU_CLKGEN. This matters in practice because whoever uses a candidate reads the primitive from its settings through PrimitiveOf, and the primitive decides which limits of the device apply. It is also easy to get wrong, since the field has a default: LoopSettings starts as kPll and KruSettings as kKruSp, so forgetting to set it yields a plausible value and not an obviously broken one.

The smallest remedy is to start the text with Name(PrimitiveOf(settings)) for both kinds, and I want that in any case, because the text is what a person reads when a comparison fails. On its own, however, it leaves the arrangement fragile: the next field that the settings gain could be forgotten in the same way. Both settings types have a defaulted operator==, so ExpectSame can also compare the settings directly, and that comparison covers every field without being told about it.

I considered replacing the text comparison with the direct one, but a variant has no readable form in a failure message, whereas two differing strings show at once which figure is off. So I keep both checks: the text explains and the equality decides. When the texts differ, both checks report, which is a little repetitive but harmless.

Comparing with the plain enumeration has one remaining blind spot. If the search and the enumeration both carried the same wrong primitive, they would still agree with each other. ExpectAgreement knows which primitive it asked for, so it can check PrimitiveOf of each candidate against it, both in the best settings and in the trade-offs. I do this for the whole front and not just for the first three entries that go to the judge, because the check costs next to nothing.

The test about the widest margin of a KRU does not go through ExpectAgreement. It runs the search for kKruSp and for kKruClkgen and then reads M and D from the settings found. With those figures alone, settings marked with the other primitive would pass, so it gets the same check against the primitive of its own loop.

TextOf also needs a test, because a text that omits something weakens the messages without anyone noticing. The plain way is to take one base value for each kind of settings, make copies that each differ in exactly one field, and require that each copy is unequal to the base and has a different text. For a loop that means seven copies, counting the three fields of an output separately, and for a KRU eight. The inequality check guards the test itself: a copy that accidentally matched the base would prove nothing. These values never reach the search or the judge, so it does not matter whether every combination could really be set on a device.

No existing check is dropped or relaxed, and what the comparisons draw and search stays the same. The new checks do rest on the search and the enumeration both filling in the primitive. They very probably do, since the judge receives the enumeration's settings and has to find the matching limits of the device from them. If one of them did not, that would be exactly the defect these checks should reveal.

@@ -25,10 +25,10 @@
 using hardware::Rational;
 
 std::string TextOf(const Settings& settings) {
-  std::string text;
+  std::string text = std::string(Name(PrimitiveOf(settings))) + " ";
   if (const auto* const loop = std::get_if<LoopSettings>(&settings)) {
-    text = std::string(Name(loop->bandwidth)) + " M " + std::to_string(loop->m) + "/8 D " +
-           std::to_string(loop->d);
+    text += std::string(Name(loop->bandwidth)) + " M " + std::to_string(loop->m) + "/8 D " +
+            std::to_string(loop->d);
     for (const LoopOutput& output : loop->outputs) {
       text += " (" + std::to_string(output.divider) + "/8 " + std::to_string(output.phase) + " " +
               std::to_string(output.high_time) + ")";
@@ -36,16 +36,18 @@
     return text;
   }
   const auto& kru = std::get<KruSettings>(settings);
-  text = std::string(kru.feedback ? "feedback " : "") + (kru.divide_by_2 ? "by 2 " : "") + "M " +
-         std::to_string(kru.m) + " D " + std::to_string(kru.d) + " divide " +
-         std::to_string(kru.divide_halves) + "/2 shift " + std::to_string(kru.phase_shift);
+  text += std::string(kru.feedback ? "feedback " : "") + (kru.divide_by_2 ? "by 2 " : "") + "M " +
+          std::to_string(kru.m) + " D " + std::to_string(kru.d) + " divide " +
+          std::to_string(kru.divide_halves) + "/2 shift " + std::to_string(kru.phase_shift);
   for (const hardware::Pin pin : kru.pins) text += " " + std::to_string(static_cast<int>(pin));
   return text;
 }
 
 // That a candidate is the one that the plain enumeration has.
 void ExpectSame(const Candidate& candidate, const plain::Ranked& expected) {
+  // The texts are for who reads a failure; the settings themselves decide.
   EXPECT_EQ(TextOf(candidate.settings), TextOf(expected.settings));
+  EXPECT_TRUE(candidate.settings == expected.settings);
   EXPECT_EQ(candidate.within, expected.key.rank_class == answer::Class::kMet);
   EXPECT_EQ(candidate.worst_error, expected.key.worst_error);
   EXPECT_EQ(candidate.max_jitter.value_or(answer::kUnknownJitter), expected.key.jitter);
@@ -70,12 +72,14 @@
   EXPECT_TRUE(found.complete);
   ASSERT_EQ(found.best.size(), expected.best.size());
   for (std::size_t i = 0; i < found.best.size(); ++i) {
+    EXPECT_EQ(PrimitiveOf(found.best[i].settings), primitive);
     ExpectSame(found.best[i], expected.best[i]);
     ExpectJudged(request, device, expected.best[i]);
   }
   ASSERT_EQ(found.front.size(), expected.front.size());
   for (std::size_t i = 0; i < found.front.size(); ++i) {
     SCOPED_TRACE("trade-off " + std::to_string(i));
+    EXPECT_EQ(PrimitiveOf(found.front[i].settings), primitive);
     ExpectSame(found.front[i], expected.front[i]);
     if (i < 3) ExpectJudged(request, device, expected.front[i]);
   }
@@ -179,6 +183,40 @@
                          testing::Values(Primitive::kPll, Primitive::kTsyn, Primitive::kKruSp,
                                          Primitive::kKruClkgen));
 
+// That settings are not the same, and that their texts tell so.
+void ExpectToldApart(const Settings& one, const Settings& other) {
+  EXPECT_FALSE(one == other);
+  EXPECT_NE(TextOf(one), TextOf(other));
+}
+
+// Each of the others differs from the first in one thing.
+TEST(SettingsText, TellsAllThatIsSetOfALoop) {
+  const LoopSettings base = {Primitive::kPll, Bandwidth::kOptimized, 64, 1, {LoopOutput{8, 0, 0}}};
+  std::vector<LoopSettings> others(7, base);
+  others[0].primitive = Primitive::kTsyn;
+  others[1].bandwidth = Bandwidth::kLow;
+  others[2].m = 72;
+  others[3].d = 2;
+  others[4].outputs[0].divider = 16;
+  others[5].outputs[0].phase = 1;
+  others[6].outputs[0].high_time = 1;
+  for (const LoopSettings& other : others) ExpectToldApart(base, other);
+}
+
+TEST(SettingsText, TellsAllThatIsSetOfAKru) {
+  const KruSettings base = {Primitive::kKruSp, false, false, 2, 1, 4, 0, {hardware::Pin::kClkfx}};
+  std::vector<KruSettings> others(8, base);
+  others[0].primitive = Primitive::kKruClkgen;
+  others[1].feedback = true;
+  others[2].divide_by_2 = true;
+  others[3].m = 3;
+  others[4].d = 2;
+  others[5].divide_halves = 8;
+  others[6].phase_shift = 1;
+  others[7].pins[0] = hardware::Pin::kClkfx180;
+  for (const KruSettings& other : others) ExpectToldApart(base, other);
+}
+
 // CLKFX at 800 MHz is above what the jitter model knows, and CLKFXDV makes 50 MHz of it. A jitter that
 // is not known is no error, and one that is known is above 1 ps, with any M and D.
 TEST(Search, AnUnknownJitterIsNoError) {
@@ -213,6 +251,7 @@
     ASSERT_EQ(found.best.size(), 1u);
     EXPECT_TRUE(found.best[0].within);
     const auto& settings = std::get<KruSettings>(found.best[0].settings);
+    EXPECT_EQ(settings.primitive, primitive);
     EXPECT_EQ(settings.m, m);
     EXPECT_EQ(settings.d, d);
   }
